When several classifications start on a fresh model at once, each of them can scan every template for non-finite values, because the finite check is not made once the way the packed templates and the tree are. On a large model that repeats a full read of the data for an answer that cannot differ. Racing callers should share a single check. A caller may then wait while another thread checks or builds a part. The lazy-build sequence is also written out separately for the packed templates and the tree. Please have one implementation serve these three, with results and retry after a memory shortage unchanged.

`packed_of` and `tree_of` follow the same sequence. They do an acquire load and return if the part is there. Otherwise they take `parts.building`, load again with relaxed order, build, and publish with a release store. `finite_templates` does only the first and last steps: it loads `parts.finite`, and if the value is negative it calls `templates_all_finite` and stores the result without taking the lock. Its own comment admits that two threads may both check.

The answer is still right, since both threads find the same thing, so this is a cost and not a correctness bug. The cost is real, though. The check has to read every value when the templates are all finite, and it is spread over up to `threads` threads. Classifications that arrive together on a new model are exactly the case where the processors are already busy. The pruned evaluation asks this question before it asks for the tree, so simultaneous first classifications can easily meet here.

Take two callers on a model with 1,000,000 templates of 8 columns, all finite. Under the present lines both can load -1, both go on to scan 8,000,000 doubles, and both store 1. Under the new lines both may still load -1, but one takes the lock, scans and stores 1. The other waits, and its second load sees 1, so it returns true without touching the templates. If one template holds a NaN, the stored value is 0 and both callers get false, as they do today.

The smallest fix would be to paste the lock and the second load into `finite_templates`. That would make a third copy of a sequence whose memory orders matter, and the comment explaining why the relaxed load is safe sits in only one of the existing copies. I prefer to write the sequence once, as a small file-local template called `made_once`, and have the three functions say only what they make and where it is published.

The three slots differ in type: two are atomic pointers and one is an atomic int. What they share is one value that means "not made yet", `nullptr` for the pointers and -1 for the int. So the template takes the slot, that unmade value and a callable that produces the new value. I name the value type explicitly at each call, because `nullptr` on its own would not deduce to the same type as the slot. The old test `known >= 0` becomes a comparison with -1, which is equivalent because only 0 and 1 are ever stored there by the check.

Failure needs care. Today, when `pack_templates` or `build_template_tree` returns false, the function returns null before the store, so a later call tries again. In the new form the callable returns `nullptr` in that case, and `made_once` stores it. The slot already holds `nullptr` at that point, since the second load under the lock has just shown it, so the store changes nothing a reader can see. With an allocator that is short on the first call and has room on the second, the first `packed_of` returns null and the second builds and returns `&parts.packed_storage`, the same as now.

Holding the lock during the check has a price: a caller that needs the finite answer can now wait behind a thread that is packing the templates. I accept that, because the wait happens only until the answer is known, and after that the acquire load returns without the lock. Deadlock would need the callable to take `building` again. `templates_all_finite` receives only the inputs and a thread count, so it has no access to the model's parts, and the two builders are likewise not given the lock. I put this restriction in the comment on `made_once`, since a future callable could break it.

`keep_tree` stays as it is. It receives a tree that was built outside the lock and either frees it or moves it into the storage, so it has no build step to hand over. Forcing it through the same template would hide the freeing branch. Its store happens under `building`, so the relaxed second load in `tree_of` remains justified. The comment at the top of the file needs one more sentence, because the finite answer now follows the same rule although it is an int and not a pointer.

A test should start several threads on fresh parts and have them all call `finite_templates`, once with finite templates and once with a NaN among them, expecting the same answer from every thread. A second case should give `packed_of` an allocator that fails and then one that works, expecting null and then a non-null pointer that repeated calls return unchanged. The number of scans is harder to pin down, because the check offers no hook for counting, so I would leave that to review of the locking.

@@ -2,7 +2,7 @@
  * Makes each optional model part at most once and publishes it through its atomic pointer. A
  * reader whose acquire load sees a non-null pointer also sees the finished part. Builders take the
  * building lock and check again before making anything, so callers racing to build a part make it
- * only once.
+ * only once. Whether the templates are all finite is settled the same way, through an atomic int.
  */
 #include "classifier/engine/model_parts.h"
 
@@ -10,30 +10,38 @@
 
 namespace vendral {
 
+namespace {
+
+// The value in slot, made now if it is still unmade. make runs under the building lock, so it must
+// not take that lock itself. When it fails it returns unmade, and a later call tries again.
+template <typename Value, typename Make>
+Value made_once(model_parts &parts, std::atomic<Value> &slot, Value unmade, Make make) {
+    Value value = slot.load(std::memory_order_acquire);
+    if (value != unmade) return value;
+    const holding hold(parts.building);
+    // A relaxed load is enough under the lock, since any earlier maker stored the value while
+    // holding it.
+    value = slot.load(std::memory_order_relaxed);
+    if (value != unmade) return value;
+    value = make();
+    slot.store(value, std::memory_order_release);
+    return value;
+}
+
+}  // namespace
+
 const packed_templates *packed_of(model_parts &parts, const engine_inputs &in, bool with_columns, bool centred,
                                   const allocator &memory) {
-    const packed_templates *ready = parts.packed.load(std::memory_order_acquire);
-    if (ready != nullptr) return ready;
-    const holding hold(parts.building);
-    // A relaxed load is enough under the lock, since any earlier builder stored the pointer while
-    // holding it.
-    ready = parts.packed.load(std::memory_order_relaxed);
-    if (ready != nullptr) return ready;
-    // On failure nothing is published, so a later call tries to build again.
-    if (!pack_templates(in, with_columns, centred, memory, &parts.packed_storage)) return nullptr;
-    parts.packed.store(&parts.packed_storage, std::memory_order_release);
-    return &parts.packed_storage;
+    return made_once<const packed_templates *>(parts, parts.packed, nullptr, [&] {
+        const bool packed = pack_templates(in, with_columns, centred, memory, &parts.packed_storage);
+        return packed ? &parts.packed_storage : nullptr;
+    });
 }
 
 const template_tree *tree_of(model_parts &parts, const engine_inputs &in, int threads, const allocator &memory) {
-    const template_tree *ready = parts.tree.load(std::memory_order_acquire);
-    if (ready != nullptr) return ready;
-    const holding hold(parts.building);
-    ready = parts.tree.load(std::memory_order_relaxed);
-    if (ready != nullptr) return ready;
-    if (!build_template_tree(in, threads, memory, &parts.tree_storage)) return nullptr;
-    parts.tree.store(&parts.tree_storage, std::memory_order_release);
-    return &parts.tree_storage;
+    return made_once<const template_tree *>(parts, parts.tree, nullptr, [&] {
+        return build_template_tree(in, threads, memory, &parts.tree_storage) ? &parts.tree_storage : nullptr;
+    });
 }
 
 // A tree built outside the lock is either freed, when one is already published, or moved into the
@@ -51,12 +59,8 @@
 }
 
 bool finite_templates(model_parts &parts, const engine_inputs &in, int threads) {
-    int known = parts.finite.load(std::memory_order_acquire);
-    if (known >= 0) return known == 1;
-    // Two threads may both check; both find the same.
-    known = templates_all_finite(in, threads) ? 1 : 0;
-    parts.finite.store(known, std::memory_order_release);
-    return known == 1;
+    // The check reads every template, so racing callers wait for one answer instead of repeating it.
+    return made_once<int>(parts, parts.finite, -1, [&] { return templates_all_finite(in, threads) ? 1 : 0; }) == 1;
 }
 
 // Frees only the parts whose pointers were published, then clears the pointers so a later call
